TLedgerCells relies on one rule for how the amount's text sits on the digit cells: right-aligned, with the decimal point taking no cell. Cells, TypeDigit, Backspace, DeleteKey, Home, Left and FirstCell each work that rule out again with their own index sums, and the Ctrl stops of Left and Right add four different modulo formulas. Checking or changing the rule means re-deriving all of them. State the rule and the grouping of three once, and have those functions use it. For every finite amount, cell contents, caret moves, return values and events must stay exactly as they are.

The class stores an amount as magnitude and sign, but the keys edit it as text. Every key that changes a digit therefore has to turn a caret cell into an index in DisplayText, and drawing has to make the same translation for each cell. The rule is simple: the text ends in the last cell, and the decimal point takes up an index but no cell. The difficulty is that no single place states this rule, so each function derives it afresh.

The derivations do not resemble one another. TypeDigit computes a 1-based position as m_caret + l0 - n - k + 2 and then subtracts 1 in the insert call. Backspace and DeleteKey first compute f as n - (l0 - k), and then switch to a second formula based on l0 - d for the decimals. Cells runs two 1-based loops with two more formulas, and Home and Left each spell out the first cell again, although FirstCell already returns it. These sums agree, but a reader has to prove that for each one.

I want one small file-local type, TTextLayout, built from a text, the cell count, the number of decimals and the value of K(). It answers which cell holds the first character, which text index a cell shows, whether a cell is a decimal, where the cell's part of the number begins and how many characters stand before the decimals. It can live in an anonymous namespace, because the class interface does not need to change. Passing K() in leaves the decision about when a point exists with the class.

The central function is Index. Counting from the right end, a decimal cell shows the character at length - (cells - cell), and an integer cell shows the one before that if there is a point. Take 1234.50 on 10 cells with 2 decimals, where the length is 7. Cell 7 gives 7 - 3 - 1 = 3, the digit 4, and cell 8 gives 7 - 2 = 5, the digit 5. Index 4 is the point, and no cell maps to it. A cell left of the first digit gives a negative index, which is a convenient way to say that it shows nothing.

In Cells this lets one loop replace the two. It goes through the cells, asks for the index and copies one character whenever the index is not negative. The overflow branches also collapse. With a currency symbol the text may not start before cell 1, and without one it may not start before cell 0, so a variable that is 1 or 0 covers both cases. The asterisks then fill the cells that remain, with a point inserted before the decimals so that the replacement text obeys the same layout rule.

The overflow example in the comment still holds. 12345678.00 has 11 characters, so its first cell is 10 + 1 - 11 = 0. With a symbol that is below 1, and the present code produces seven asterisks, a point and two more asterisks. The new text has nine asterisks with the point inserted at index 7, which is the same string. Without a symbol, 0 is not below 0 and the digits are shown. The symbol goes to cell 0 when it is aligned and otherwise to the cell before the first character. The existing extra test for k + n == l + 1 gives cell 0 as well, so it needs no branch of its own.

TypeDigit has two cases that its combined formula hides. Among the integer digits the new digit goes in behind the caret's digit, and among the decimals it goes in front. With 1234.50 and the caret at 7, the present p is 5, so 6 is inserted at index 4 and the text becomes 12346.50. The new lines take Index(7) = 3, add 1 and insert at 4 as well. At cell 8 both versions insert at index 5, giving 1234.650, and cutting the last character leaves 1234.65 with the caret on 9.

The present code searches for the point after inserting and counts the decimals to decide whether to chop. For a finite amount that question is already answered by the caret: an insertion from a decimal cell always lands behind the point, and one from an integer cell never does. I keep a test for DecimalNumber above 0, because the caret can be set past the last cell when there are no decimals, and in that case nothing may be cut. The clamp to the range from 0 to the text length also stays, since it makes a caret far left of the number insert at the front.

Backspace becomes one rule for both parts of the number. If the caret is beyond the start of its part, the digit to its left goes; if it is exactly at the start, its own digit goes. With 1234.50 and the caret at 6, the old code has f = 4 and removes index 1, while the new code removes Index(5), which is also 1, and leaves 134.50 with the caret still on 6. At cell 9 both remove index 5 and move the caret to 8. The caret moves left only among the decimals, because the integer digits close the gap from the left.

DeleteKey follows the same pattern with the caret's own digit. The caret steps right only when it is left of the units cell, and the comparison m_caret < UnitsCell() says this without a separate check for the integer part. One detail deserves care: when the caret stands left of the first digit, neither key removes anything, yet both still call ChangeFromText. I leave that as it is, since whoever listens to the change events probably notices the call. The caret also keeps moving before that call, so a callback reads the same position as today.

The Ctrl moves are a related problem, because they rest on the same split between integer and decimal cells. Left and Right between them carry four modulo expressions for one idea, namely that the stops are the units of each group of three and the first decimal of each group of three. A predicate IsGroupStop states that idea, and both keys then step one cell at a time until they reach a stop or their limit. I prefer stepping to a closed formula here, because there are few cells and the loop reads like the rule.

From cell 6 with 2 decimals, the present Ctrl+Left computes 6 + ((8 - 6 - 1) % 3) - 3 = 4. The loop passes 5, whose distance from the units cell 7 is 2, and stops at 4, whose distance is 3. Ctrl+Right from 8 gives min(9, 11) = 9 today, and the loop ends at 9 because that is the last cell. Without Ctrl the loop body runs exactly once. The early returns for a caret that cannot move remain in front of the loops, so the false answer that signals a move out of the control is unaffected.

A smaller step would be to call FirstCell from Home, Left, Backspace and DeleteKey and stop there. That removes some repetition but leaves the harder part, the cell-to-index translation with its special case for the point, scattered as before. It would not help Cells either, which lays out a text that may carry a minus sign or asterisks and so differs from DisplayText. The layout has to be built from whichever text is being placed. The opening comment has to follow too, since it explains the index sums through K().

CurrencyEdit routes its keys through these functions and LedgerTest exercises several of them, so unchanged results are the real requirement. Useful checks compare the text, caret and return value at cell 3, the first digit, the units cell and both decimals of 1234.50, and repeat this with no decimals. Cells needs the overflow case with and without a symbol, plus a negative amount. For -1234.50 the text has 8 characters and starts in cell 3, so an unaligned symbol belongs in cell 2. I limit the promise to finite amounts, because an infinite value formats as a word without a decimal point, and no layout of digits is meaningful for it.

@@ -2,15 +2,66 @@
  * Holds the amount as magnitude and sign but edits it as text. A key handler takes DisplayText,
  * turns the caret cell into a text index, changes a character and hands the text to
  * ChangeFromText, which parses it and lets ChangeValue store it and raise the events. The decimal
- * point occupies no cell, so K() is 1 when there are decimals and corrects the index sums. Cells
- * turns the stored value back into cell contents. The examples below use 10 cells with 2 decimals,
- * so the units are in cell 7.
+ * point occupies no cell; TTextLayout allows for it and is the one place that converts between
+ * cells and text indexes, for the keys as well as for Cells, which turns the stored value back into
+ * cell contents. The examples below use 10 cells with 2 decimals, so the units are in cell 7.
  */
 #include "controls/LedgerCells.h"
 
 #include "core/util/StrUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a text sits on the cells. It is right-aligned, and its decimal point, if there is one,
+// takes up an index but no cell.
+struct TTextLayout {
+    TTextLayout(const QString &text, int cellCount, int decimalCount, int pointCount)
+        : length(int(text.size())), cells(cellCount), decimals(decimalCount), point(pointCount)
+    {
+    }
+
+    int DecimalStart() const { return cells - decimals; }
+    bool IsDecimal(int cell) const { return cell >= DecimalStart(); }
+    // The cell of the first character; negative when the text is too long for the cells.
+    int First() const { return cells + point - length; }
+    // The first cell of the part, integer or decimal, that the cell belongs to.
+    int PartStart(int cell) const { return IsDecimal(cell) ? DecimalStart() : First(); }
+    // The characters in front of the decimal point.
+    int IntegerCount() const { return length - decimals - point; }
+    // The index of the character in a cell. For 1234.50, cells 4 to 7 give 0 to 3 and cells 8 and 9
+    // give 5 and 6. An integer cell left of the first character gives a negative index.
+    int Index(int cell) const
+    {
+        const int index = length - (cells - cell);
+        return IsDecimal(cell) ? index : index - point;
+    }
+
+    int length;
+    int cells;
+    int decimals;
+    int point; // 1 when the text has a decimal point, otherwise 0
+};
+
+// The cells where the caret stops with Ctrl: the units of each group of three integer digits and
+// the first of each group of three decimals.
+bool IsGroupStop(int cell, int decimalStart)
+{
+    const int distance = cell < decimalStart ? decimalStart - 1 - cell : cell - decimalStart;
+    return distance % 3 == 0;
+}
+
+// Stands in for an amount that is too long: an asterisk per cell, with the decimal point in place.
+QString OverflowText(int cells, int decimals)
+{
+    QString text(cells, QLatin1Char('*'));
+    if (decimals > 0)
+        text.insert(cells - decimals, QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
 
 TLedgerCells::Geometry TLedgerCells::CellGeometry(int availableWidth, int cells, int lineWidth, int cellWidth)
 {
@@ -73,7 +124,7 @@
 int TLedgerCells::FirstCell() const
 {
     // 1234.50 has 7 characters, so it starts at 1 + 10 - 7 = cell 4.
-    return K() + DigitalNumber - int(DisplayText().size());
+    return TTextLayout(DisplayText(), DigitalNumber, DecimalNumber, K()).First();
 }
 
 void TLedgerCells::SetValue(double value)
@@ -121,32 +172,18 @@
     QString t = DisplayText();
     if (m_sign < 0 && ShowNegativeSign)
         t.prepend(QLatin1Char('-'));
-    int l = int(t.size());
-    const bool hasSymbol = !CurrencySymbol.isEmpty();
     // The symbol needs a cell of its own. 12345678.00 has 11 characters and leaves none, so it
     // shows as the symbol and nine asterisks; without a symbol it fits exactly.
-    if (hasSymbol && k + n - l < 1) {
-        t = QString(n - d - 1, QLatin1Char('*')) + (k ? QStringLiteral(".") : QString()) +
-            QString(d, QLatin1Char('*'));
-        l = n + k - 1;
-    } else if (!hasSymbol && k + n - l < 0) {
-        t = QString(n - d, QLatin1Char('*')) + (k ? QStringLiteral(".") : QString()) +
-            QString(d, QLatin1Char('*'));
-        l = n + k;
-    }
-    if (hasSymbol) {
-        const int at = (CurrencySymbolAligned || k + n == l + 1) ? 0 : k + n - l - 1;
-        if (at >= 0 && at < n)
-            cells[at] = CurrencySymbol;
-    }
-    for (int i = 1; i <= l - d - k; ++i) {
-        const int cell = k + n + i - l - 1;
-        if (cell >= 0 && cell < n)
-            cells[cell] = t.mid(i - 1, 1);
-    }
-    for (int i = 1; i <= d; ++i) {
-        const int cell = n + i - d - 1;
-        cells[cell] = t.mid(l + i - d - 1, 1);
+    const int symbolCells = CurrencySymbol.isEmpty() ? 0 : 1;
+    if (TTextLayout(t, n, d, k).First() < symbolCells)
+        t = OverflowText(n - symbolCells, d);
+    const TTextLayout layout(t, n, d, k);
+    if (symbolCells > 0)
+        cells[CurrencySymbolAligned ? 0 : layout.First() - 1] = CurrencySymbol;
+    for (int cell = 0; cell < n; ++cell) {
+        const int index = layout.Index(cell);
+        if (index >= 0)
+            cells[cell] = t.mid(index, 1);
     }
     return cells;
 }
@@ -156,18 +193,18 @@
     if (ReadOnly || !digit.isDigit() || digit.unicode() > '9')
         return false;
     QString t0 = DisplayText();
-    const int l0 = int(t0.size()), n = DigitalNumber, d = DecimalNumber, k = K();
-    if (l0 - d - k >= MaxLength)
-        return false;
-    // With 1234.50 and the caret at 7, p is 5 and typing 6 gives 12346.50. At cell 8 the digit
-    // goes in before the first decimal, and the surplus last decimal is cut below.
-    const int p = std::clamp(m_caret + l0 - n - k + 2, 1, l0 + 1);
-    t0.insert(p - 1, digit);
-    const int dot = int(t0.indexOf(QLatin1Char('.')));
-    if (d > 0 && dot >= 0 && t0.size() - dot - 1 > d)
+    const TTextLayout layout(t0, DigitalNumber, DecimalNumber, K());
+    if (layout.IntegerCount() >= MaxLength)
+        return false;
+    // An integer digit goes in behind the caret's digit: with 1234.50 and the caret at 7, typing 6
+    // gives 12346.50. A decimal goes in before the caret's digit, and the surplus last decimal is
+    // cut: at cell 8 the same key gives 1234.65.
+    const bool decimal = layout.IsDecimal(m_caret);
+    const int index = layout.Index(m_caret) + (decimal ? 0 : 1);
+    t0.insert(std::clamp(index, 0, layout.length), digit);
+    if (decimal && DecimalNumber > 0)
         t0.chop(1);
-    const int decimalStart = n - d;
-    if (m_caret >= decimalStart && m_caret < n - 1)
+    if (decimal && m_caret < DigitalNumber - 1)
         ++m_caret;
     ChangeFromText(t0);
     return true;
@@ -178,27 +215,20 @@
     if (ReadOnly)
         return false;
     QString t0 = DisplayText();
-    const int l0 = int(t0.size()), n = DigitalNumber, d = DecimalNumber, k = K();
-    const int decimalStart = n - d;
-    if (m_caret < decimalStart) {
-        // f is the first digit's cell. The digit left of the caret goes, or the caret's own if it
-        // is the first; the right-aligned text then starts one cell later and the caret follows.
-        const int f = n - (l0 - k);
-        if (f < m_caret) {
-            t0.remove(m_caret - 1 - f, 1);
-        } else if (f == m_caret) {
-            t0.remove(0, 1);
-            if (m_caret != UnitsCell())
-                ++m_caret;
-        }
-    } else {
-        const int first = l0 - d; // index of the first decimal digit
-        if (m_caret > decimalStart) {
-            t0.remove(first + m_caret - 1 - decimalStart, 1);
+    const TTextLayout layout(t0, DigitalNumber, DecimalNumber, K());
+    const int start = layout.PartStart(m_caret);
+    if (m_caret > start) {
+        // The digit left of the caret goes. Integer digits close the gap from the left, so the
+        // caret stays; decimals close it from the right, so the caret moves with them.
+        t0.remove(layout.Index(m_caret - 1), 1);
+        if (layout.IsDecimal(m_caret))
             --m_caret;
-        } else {
-            t0.remove(first, 1);
-        }
+    } else if (m_caret == start) {
+        // The first digit of a part has none to its left there, so it goes itself. An integer part
+        // then starts one cell later and the caret follows, but not beyond the units.
+        t0.remove(layout.Index(m_caret), 1);
+        if (m_caret < UnitsCell())
+            ++m_caret;
     }
     ChangeFromText(t0);
     return true;
@@ -214,19 +244,13 @@
         return true;
     }
     QString t0 = DisplayText();
-    const int l0 = int(t0.size()), n = DigitalNumber, d = DecimalNumber, k = K();
-    const int decimalStart = n - d;
-    if (m_caret < decimalStart) {
-        const int f = n - (l0 - k);
-        if (m_caret >= f) {
-            t0.remove(m_caret - f, 1);
-            // The digits to the left move right into the gap, so the caret steps on to the digit
-            // that followed.
-            if (m_caret != UnitsCell())
-                ++m_caret;
-        }
-    } else {
-        t0.remove(l0 - d + m_caret - decimalStart, 1);
+    const TTextLayout layout(t0, DigitalNumber, DecimalNumber, K());
+    if (m_caret >= layout.PartStart(m_caret)) {
+        t0.remove(layout.Index(m_caret), 1);
+        // Integer digits to the left move right into the gap, so the caret steps on to the digit
+        // that followed. Decimals move left and bring the next digit to the caret.
+        if (m_caret < UnitsCell())
+            ++m_caret;
     }
     ChangeFromText(t0);
     return true;
@@ -262,7 +286,7 @@
 bool TLedgerCells::Home()
 {
     // One cell left of the first digit, which is -1 when the digits fill all cells.
-    m_caret = DigitalNumber + K() - int(DisplayText().size()) - 1;
+    m_caret = FirstCell() - 1;
     return true;
 }
 
@@ -274,40 +298,29 @@
 
 bool TLedgerCells::Left(bool ctrl)
 {
-    const int fm1 = DigitalNumber + K() - int(DisplayText().size()) - 1;
-    const int dStart = DigitalNumber - DecimalNumber;
-    if (m_caret <= fm1)
-        return false;
-    if (!ctrl) {
+    const int leftmost = FirstCell() - 1;
+    const int decimalStart = DigitalNumber - DecimalNumber;
+    if (m_caret <= leftmost)
+        return false;
+    // With Ctrl the caret goes on to the next group stop: from 7, 6 or 5 to 4, from 4 to 1, but not
+    // beyond leftmost.
+    do {
         --m_caret;
-    } else if (m_caret < dStart) {
-        // Ctrl stops at the units of each group of three: from 7, 6 or 5 the caret goes to 4, from
-        // 4 to 1, but not beyond fm1.
-        m_caret = std::max(m_caret + ((dStart - m_caret - 1) % 3) - 3, fm1);
-    } else if (m_caret == dStart) {
-        m_caret = dStart - 1;
-    } else {
-        m_caret = m_caret - 1 - ((m_caret - 1 - dStart) % 3);
-    }
+    } while (ctrl && m_caret > leftmost && !IsGroupStop(m_caret, decimalStart));
     return true;
 }
 
 bool TLedgerCells::Right(bool ctrl)
 {
-    const int n = DigitalNumber, dStart = DigitalNumber - DecimalNumber;
-    if (m_caret >= n - 1)
+    const int last = DigitalNumber - 1;
+    const int decimalStart = DigitalNumber - DecimalNumber;
+    if (m_caret >= last)
         return false;
     // With Ctrl the stops are the same going right: from 4, 5 or 6 to 7, then to the first
-    // decimal.
-    if (!ctrl)
+    // decimal. The last cell ends the move in any case.
+    do {
         ++m_caret;
-    else if (m_caret < dStart - 1)
-        m_caret = m_caret + 1 + ((dStart - m_caret + 1) % 3);
-    else if (m_caret == dStart - 1)
-        m_caret = dStart;
-    else
-        m_caret = std::min(n - 1, m_caret + 3 - ((m_caret - dStart) % 3));
-    m_caret = std::min(m_caret, n - 1);
+    } while (ctrl && m_caret < last && !IsGroupStop(m_caret, decimalStart));
     return true;
 }
 
